The ring tests in the device record suite barely touch the ring's end. The write ring's capacity is checked only from position 0. A wrapped write is checked at one position with one length. In the read ring no message actually crosses the end, although a comment says so, and the shared ring carries a single message. Please exercise these cases from several starting positions, with the same expected results, and have idle test records start with old bytes in the write ring instead of zeros. Wrap mistakes corrupt device traffic only now and then, so the tests should catch them.

The record type keeps three rings of `DeviceRingSize`, which is 1024 bytes, and the mistakes worth catching in such code sit where a pointer or index goes from the last byte back to the first. The present tests visit that spot too rarely. `IdleRecord` only forwards to `IdleDeviceRecord`, which zeroes the whole record and sets `writeSend` and `writeFill` to the start of `writeRing`. A test that wants another position has to move the pointers by hand.

The read ring test shows the gap most clearly. It sets `readFill` and `readTake` to 1020 and comments that lines wrap the ring's end. The first line arrives as "AB" and then "C\r", so its four bytes occupy 1020 to 1023. The next arrival, "A\r123456", starts at 0. The line therefore ends exactly at the end of the ring, and no message has bytes on both sides. A `ReadDeviceRing` that copied a split line wrongly would still pass.

If the same steps start at 1021, "ABC" occupies 1021 to 1023 and the "\r" lands at 0. The expected result is still 4 with "ABC\r", but now the terminator search and the copy both have to go round. From 1019 the short line "A\r" is split, which tests its removal. From 1017 the digit "1" is at 1023 and "234" follows from 0, so the read without a terminator is split too.

The steps bring 12 bytes in all, so I run them from `DeviceRingSize - 12` up to 1023. Start 1012 puts the end of the ring after the twelfth byte, start 1023 puts it after the first, and each start between them puts it after a different byte. Start 1020 is among them, so the present case is kept. Picking a few starts by hand would be shorter to run but easier to get wrong, as the present comment shows.

The write ring needs the same treatment. The wrap test has one case, 100 bytes from 1000, which leaves `writeFill` at 76. I keep it and add 2 bytes from 1023, which puts one byte on each side, and 500 bytes from 600, which sends 424 bytes and then 76. I also add 100 bytes from 924, where the message ends on the last byte of the ring and `writeFill` should come back to the start.

That last case needs some care. After the first `ComWrite` the ring is empty, and I don't want the test to depend on what a further `ComWrite` does with nothing to send. The second call therefore happens only while `Held` reports bytes. The final comparison of `writeSend` with the expected fill position holds in all four cases, and the peer still has to receive the whole message. I compute the expected position from start and length modulo `DeviceRingSize`, which gives 76 for the present case as before.

The capacity test starts only at 0, where 1023 bytes lie in one piece. From 300 the same 1023 bytes end with `writeFill` at 299, and the next single byte must still be refused. From 1 they fill the ring up to its last byte, so the fill position returns to 0, directly behind `writeSend`. Free room computed from two pointers is easiest to get wrong when fill lies below send, and both starts create that order.

There is an upper limit to the starts I can use there. An idle record has a `writeChunk` of 512, and the later expectations in that test probably rely on the first `ComWrite` sending a full chunk. A start above 512 would cut the chunk short at the end of the ring and change those numbers. I therefore use 0, 1, 300 and 512, and state the limit in a comment next to the function.

For the position itself, an extra defaulted parameter on `IdleRecord` is enough, since that helper belongs to this test program. It sets the write pointers and the read indices together, so the hand-written assignments disappear from the wrap and read tests. I assign `writeSend` and `writeFill` separately because both are volatile and chained assignment through a volatile object is deprecated in C++20. Extending `IdleDeviceRecord` would work too, but other tests probably share it and have no need of this.

`IdleRecord` is also the right place to fill `writeRing` with 0xEE. A zeroed ring is a state that real use soon leaves behind, and it makes any check for zero bytes weak: bytes that were never written already look right. The HID report cases probably expect zero padding, so with old bytes in place they would notice padding that is merely skipped. That padding is written by `QueueDeviceWrite` is my inference from the intended result, and it should be confirmed by running the suite.

The shared ring is tested on a real port, where one 8-byte message goes in and comes out. `DeviceRingSize` is 128 such messages, so I pass 130 more through it one at a time, with the last character cycling through the digits. Together with the first message that makes 1048 bytes, which takes both indices past the end. The changing digit matters, because identical messages would let stale bytes pass as fresh ones. I use `EXPECT_EQ` inside the loop so that a failure still reaches the close at the end of the test.

The three ring tests keep their names. Their bodies become functions that take a start, and each test calls its function for the chosen positions, which avoids indenting long bodies inside loops. `ASSERT_TRUE` and `ASSERT_EQ` still work there because the functions return void, although a fatal failure then leaves only the current run. `SCOPED_TRACE` adds the start, and for the wrap cases the length, to failures, since otherwise a failing line would not say which run it came from.

@@ -15,8 +15,15 @@
 
 namespace {
 
-DeviceRecord* IdleRecord(HANDLE port, uint16_t outputReport = 0) {
-    return IdleDeviceRecord(port, "idle", outputReport ? 1 : 0, 0, outputReport);
+// The write and read rings are empty at ringStart; the write ring holds old
+// bytes, as after earlier use.
+DeviceRecord* IdleRecord(HANDLE port, uint16_t outputReport = 0, int ringStart = 0) {
+    DeviceRecord* r = IdleDeviceRecord(port, "idle", outputReport ? 1 : 0, 0, outputReport);
+    memset(r->writeRing, 0xEE, sizeof r->writeRing);
+    r->writeSend = r->writeRing + ringStart;
+    r->writeFill = r->writeRing + ringStart;
+    r->readFill = r->readTake = ringStart;
+    return r;
 }
 
 uint32_t Held(const DeviceRecord* r) {
@@ -66,11 +73,14 @@
 
 HANDLE OpenRaw(const char* name) { return OpenPeerPort(name); }
 
-TEST(DeviceRings, WriteRingHoldsAtMost1023AndFreedRoomExactly) {
+// Fills, drains and refills the write ring from ringStart: at most 512, so that
+// the ring's end does not shorten the first chunk.
+void FillAndRefillWriteRing(int ringStart) {
+    SCOPED_TRACE("ring start " + std::to_string(ringStart));
     HANDLE port = OpenRaw("COM21");
     HANDLE peer = OpenRaw("COM22");
     ASSERT_TRUE(port && peer);
-    DeviceRecord* r = IdleRecord(port);
+    DeviceRecord* r = IdleRecord(port, 0, ringStart);
     std::vector<uint8_t> big = Pattern(1024, 1);
     EXPECT_EQ(QueueDeviceWrite(r, big.data(), 1024, 0), 0u);
     EXPECT_EQ(QueueDeviceWrite(r, big.data(), 1023, 0), 1023u);
@@ -91,23 +101,35 @@
     CloseHandle(peer);
 }
 
-TEST(DeviceRings, AWrapIsSentAsTwoWritesAndArrivesWhole) {
+TEST(DeviceRings, WriteRingHoldsAtMost1023AndFreedRoomExactly) {
+    for (int ringStart : {0, 1, 300, 512}) FillAndRefillWriteRing(ringStart);
+}
+
+// Sends a message that reaches or crosses the write ring's end.
+void SendPastRingEnd(int ringStart, uint32_t length) {
+    SCOPED_TRACE("ring start " + std::to_string(ringStart) + ", length " + std::to_string(length));
     HANDLE port = OpenRaw("COM21");
     HANDLE peer = OpenRaw("COM22");
     ASSERT_TRUE(port && peer);
-    DeviceRecord* r = IdleRecord(port);
-    r->writeSend = r->writeRing + 1000;
-    r->writeFill = r->writeRing + 1000;
-    std::vector<uint8_t> msg = Pattern(100, 3);
-    ASSERT_EQ(QueueDeviceWrite(r, msg.data(), 100, 0), 100u);
-    EXPECT_EQ(r->writeFill, r->writeRing + 76) << "the fill pointer wraps with the data";
+    DeviceRecord* r = IdleRecord(port, 0, ringStart);
+    uint8_t* fill = r->writeRing + (ringStart + length) % DeviceRingSize;
+    std::vector<uint8_t> msg = Pattern(length, 3);
+    ASSERT_EQ(QueueDeviceWrite(r, msg.data(), length, 0), length);
+    EXPECT_EQ(r->writeFill, fill) << "the fill pointer wraps with the data";
     ComWrite(r);
     EXPECT_EQ(r->writeSend, r->writeRing) << "first write ends at the ring's end";
-    ComWrite(r);
-    EXPECT_EQ(r->writeSend, r->writeRing + 76);
-    EXPECT_EQ(ReadPeer(peer, 100), msg);
+    if (Held(r)) ComWrite(r);
+    EXPECT_EQ(r->writeSend, fill);
+    EXPECT_EQ(ReadPeer(peer, length), msg);
     CloseDevice(r, true, false);
     CloseHandle(peer);
+}
+
+TEST(DeviceRings, AWrapIsSentAsTwoWritesAndArrivesWhole) {
+    SendPastRingEnd(1000, 100);
+    SendPastRingEnd(1023, 2);     // one byte on each side of the end
+    SendPastRingEnd(600, 500);
+    SendPastRingEnd(924, 100);    // ends exactly at the end: one write is enough
 }
 
 TEST(DeviceRings, HidMessagesBecomeExactlyOneReport) {
@@ -131,7 +153,8 @@
     }
 }
 
-TEST(DeviceRings, ReadRingTakesWholeMessagesOnly) {
+void TakeReadSteps(int ringStart) {
+    SCOPED_TRACE("ring start " + std::to_string(ringStart));
     struct Step { std::string arrive; int32_t minimum, maximum; uint16_t terminator; int result; std::string taken; int left; };
     const std::vector<Step> steps = {
         {"AB", -1, 100, 13, 0, "", 2},              // incomplete line stays
@@ -142,8 +165,7 @@
         {"", 1, 100, 0xFFFF, 2, "56", 0},
         {"", 1, 100, 0xFFFF, 0, "", 0},              // empty
     };
-    DeviceRecord* r = IdleRecord(nullptr);
-    r->readFill = r->readTake = 1020;   // lines wrap the ring's end
+    DeviceRecord* r = IdleRecord(nullptr, 0, ringStart);
     for (const Step& s : steps) {
         PutRead(r, s.arrive);
         char out[128] = {};
@@ -157,6 +179,12 @@
     CloseDevice(r, true, false);
     char out[8];
     EXPECT_EQ(ReadDeviceRing(r, out, 1, 8, 0xFFFF, true), 0);
+}
+
+TEST(DeviceRings, ReadRingTakesWholeMessagesOnly) {
+    // The steps bring 12 bytes; each start puts the ring's end after another one.
+    for (int ringStart = DeviceRingSize - 12; ringStart < DeviceRingSize; ringStart++)
+        TakeReadSteps(ringStart);
 }
 
 TEST(DevicePorts, BurstsOf64KbBothWays) {
@@ -247,6 +275,15 @@
     char out[16] = {};
     EXPECT_EQ(ReadDeviceRing(vri, out, 8, 16, 0xFFFF, false), 8);
     EXPECT_EQ(std::string(out, 8), "ADFHDG+1");
+    // The shared ring has room for 128 messages' bytes: these go past its end.
+    uint8_t turn[8];
+    memcpy(turn, msg, sizeof turn);
+    for (int i = 0; i < 130; i++) {
+        turn[7] = static_cast<uint8_t>('0' + i % 10);
+        QueueSharedPortMessage(vri, turn);
+        EXPECT_EQ(ReadDeviceRing(vri, out, 8, 16, 0xFFFF, false), 8) << "message " << i;
+        EXPECT_EQ(memcmp(out, turn, sizeof turn), 0) << "message " << i;
+    }
     EXPECT_EQ(CloseDevice(vri, false, false), 0) << "a plug-in cannot close the VRInsight port";
     CloseThreadDevices(plugin);
     EXPECT_EQ(FindDevice(vri), vri);
